A press near a button's edge is lost when the pointer slips slightly before it lifts. While the movement stays below the drag threshold, the button keeps its pressed face. If the lift lands just off the button, though, nothing is pressed, so the button looks held and then ignores the tap. A lift that is still too close to the press point to count as a drag should press the button that was pressed, even when it lands on a neighbouring element, provided the button can still be hit where the press went down. Longer movements and drags should behave as they do today.

PointerMove and PointerUp disagree about small movements. PointerMove measures the distance from pressPoint_ and returns while it is below Component::kDragThreshold. That return comes before the code that recomputes held_, so a button pressed near its edge keeps its pressed face even if the pointer has already left its rectangle. PointerUp has no such tolerance: it runs UIHit at the lift point and presses only if the element there has the same Button above it as the pressed element.

With a finger, a slip of a few pixels between press and lift is ordinary, and small buttons are mostly edge. The player sees the button go down, lifts, and nothing happens. The threshold already defines how much movement is not a drag, so the lift should use the same definition.

Take a button whose tap area ends at x = 700, with empty space to its right, a press at (697, 360) and a lift at (703, 360). The threshold is 10 design pixels, so the squared distance of 36 is below 100 and PointerMove leaves the pressed face on. At present UIHit at (703, 360) finds nothing, up is null and PointerUp returns. With the new lines that first comparison fails too, but the movement is not past the threshold, UIHit at (697, 360) still reaches the button, and Press is called. If the lift is at (709, 360) instead, the squared distance is 144, and the button stays unpressed both before and after the change.

The simplest alternative is to press whatever button belongs to the pressed element whenever the movement is short, without any second hit test. I don't want that, because something may have come to cover the button between press and lift, and the present hit test at the lift point stops such a press. Testing pressPoint_ again keeps that protection: the button must still be what a tap at the original point reaches. Another option is to enlarge the tap area by a margin, but that would also change where presses begin and would make neighbouring buttons compete for the same pixels.

Both conditions on the fallback are needed. The dragging_ flag covers a pointer that went past the threshold and came back: the pressed face follows the real hit test by then, so the lift should as well. The distance check covers a lift that arrives far away without any move event before it, in which case dragging_ is still false. A movement of exactly the threshold counts as a drag, because PointerMove returns only below it, and the shared helper has to keep that boundary.

I put the distance check into a small function, PastDragThreshold, so that the move and the lift cannot drift apart. The lookup from a hit element to its button also appears in several places, each with its own null handling, so ButtonOf takes a possibly null element and returns the button at or above it. The held_ update then becomes one expression that still skips the hit test once a drag is taken. In PointerUp I look up the pressed element's button first and return when there is none, which also avoids a hit test for presses on plain graphics.

One consequence is visible with adjacent buttons. A press on one button that slips a few pixels onto its neighbour presses neither today; it will now press the first one, which is the button still showing its pressed face. The neighbour never gets the press. The ordinary case, where the lift lands on the same button, still succeeds on the first comparison, and Press still decides whether the listeners are called.

A test should press just inside an edge and lift just outside it, expecting one call to the listener, and do the same with a second button alongside, expecting no call there. It should also check that a lift at exactly the threshold distance off the button presses nothing, both with and without a move event first, and that going past the threshold and returning to a nearby point off the button presses nothing. A last case should cover the button between press and lift and expect no press.

@@ -410,6 +410,17 @@
     }
 }
 
+namespace {
+// Whether a pointer that went down at one point has moved far enough, at the other, to begin a drag.
+bool PastDragThreshold(Vec2 down, Vec2 now) {
+    const Vec2 d = now - down;
+    return d.x * d.x + d.y * d.y >= Component::kDragThreshold * Component::kDragThreshold;
+}
+
+// The button a hit element belongs to: on it or above it; null for no element, or one outside any button.
+Button* ButtonOf(const Object* hit) { return hit ? hit->GetInParent<Button>() : nullptr; }
+}  // namespace
+
 void UISystem::PointerDown(Vec2 screen) {
     lastPointer_ = pressPoint_ = screen;
     dragging_ = dragTaken_ = false;
@@ -440,8 +451,9 @@
     if (!t) return;
     PointerEvent e{screen, delta, t, pressPoint_};
     if (!dragging_) {
-        Vec2 d = screen - pressPoint_;
-        if (d.x * d.x + d.y * d.y < Component::kDragThreshold * Component::kDragThreshold) return;
+        // Up to there a held button keeps its pressed face, even with the pointer just off it: a lift
+        // still presses it (PointerUp).
+        if (!PastDragThreshold(pressPoint_, screen)) return;
         dragging_ = true;
         Bubble(t, [&](Component& c) { return dragTaken_ = c.OnBeginDrag(e); });
         if (!dragTarget_) return;
@@ -449,8 +461,7 @@
     Bubble(t, [&](Component& c) { return c.OnDrag(e); });
     // A held button shows its pressed face while the pointer stays over it, and none once a drag is taken.
     if (Button* b = heldButton_.get()) {
-        Object* over = dragTaken_ ? nullptr : UIHit(screen);
-        b->held_ = over && over->GetInParent<Button>() == b;
+        b->held_ = !dragTaken_ && ButtonOf(UIHit(screen)) == b;
     }
 }
 
@@ -469,10 +480,16 @@
     dragTarget_.reset();
     // A press that reached no element, or began a drag, presses nothing: the lift needs no hit test then.
     if (dragTaken_ || !down) return;
-    Object* up = UIHit(screen);
-    if (!up) return;
-    Button* b = up->GetInParent<Button>();
-    if (b && down->GetInParent<Button>() == b) b->Press();
+    Button* b = ButtonOf(down);
+    if (!b) return;
+    if (ButtonOf(UIHit(screen)) != b) {
+        // Lifted off the button. A slip too short for a drag still presses it, as its face has shown,
+        // unless the button can no longer be hit where the press went down (something covers it now).
+        // The distance is measured here too: a lift may come far off with no move before it.
+        if (dragging_ || PastDragThreshold(pressPoint_, screen)) return;
+        if (ButtonOf(UIHit(pressPoint_)) != b) return;
+    }
+    b->Press();
 }
 
 void UISystem::ProcessEvents(const std::vector<PointerInput>& events) {
